The Taylor shift tests repeat the same steps by hand. Several of them copy the polynomial, loop over the three methods and compare the results, and each one does it a little differently. When a check fails, the message gives a bare method index at best, and the zero-shift test names neither method nor degree. State the agreement of the three methods once and use it in the tests that run all of them, with failures that name the routine and the degree. Every existing check, degree and shift value must stay in force.

The Taylor shift section has three routines that must give the same answer: `changebase3`, `changebase2` and `changebase`. The tests reach them through the enum `Method`, a `switch` in `shift` that maps each enumerator to a call, and the array `kMethods` that lists the enumerators again. So every routine appears in three places, although all three calls take exactly the same arguments.

The second source of repetition is that `shift` works in place on a `Poly &`. A test that still needs the input has to keep a copy, so the tests carry lines such as `Poly g[3] = {f, f, f}` or `const Poly before = f`. Those copies say nothing about the property under test. They exist only because the helper overwrites its argument.

The third repetition is the agreement check itself. The test over many degrees and the large test both fill `g[3]`, run the three methods, compare `g[0]` with `g[1]` and `g[2]`, and compare the constant term with `horner(f, a)`. The binomial and zero-shift tests loop over `kMethods` instead and compare each result with a known answer. It is one idea in two shapes.

The failure output suffers as well. The shift-back check prints the degree and a numeric `k`, which the reader has to map through `kMethods` to a routine. The binomial test prints only the degree, and the zero-shift test prints neither degree nor method. With three routines and several degrees, that leaves the reader guessing which case broke.

I start with the dispatch. All three routines are declared in the `fastpoly.h` header as `void` functions of `(LONG *f, LONG d, LONG a, LONG p)`, so a plain function pointer type covers them. A small table of name and pointer replaces the enum, the `switch` and the old array together. A fourth method would then need one table entry instead of three coordinated changes.

Next comes `shifted`, which takes the routine and the polynomial by value and returns the result. The copy happens in the parameter, so callers no longer keep one for themselves. It accepts the routine directly rather than a table entry, because two tests want `changebase3` specifically, and `shifted(changebase3, …)` says that more plainly than an index or an enumerator would.

On top of that I put `expect_common_shift`. It runs every entry of `kMethods` on the same input, checks the constant term of each result against `horner(f, a)`, checks each result against the first one, and returns that first result. The caller then only states what is particular to its own test: the binomial coefficients, the unchanged polynomial, or the restored input.

I considered keeping the `switch` and only extracting the comparison. That would be a smaller change, but the method names would then need a second `switch` or a parallel array for readable failures. I also considered a parameterised test over the three routines. That suits checks of each routine in isolation, but agreement compares the routines with each other, so a parameterised case would have to recompute a reference routine every time.

The helper uses non-fatal `EXPECT_EQ`, which is necessary because it returns a `Poly` and the fatal assertions only work in functions returning `void`. It also matches the present behaviour, where a mismatch is reported and the remaining degrees still run. A `SCOPED_TRACE` holding the routine name and the degree covers both assertions inside the loop, so a message reads, for instance, `changebase2, degree 3000`.

The linear case is a good first example. With `{5, 7}` and shift 3, the present loop copies the pair for each method, shifts it and expects `{26, 7}`, since 5 + 7·3 is 26. Under the new form, `expect_common_shift({5, 7}, 3)` checks the constant 26 against Horner's rule for each routine, checks that the three results agree, and returns `{26, 7}` for the same final comparison.

The binomial test gives a second example. For degree 1 and a = 987654321, the input is `{0, 1}` and the expected result is `{987654321, 1}`. Today each method is compared with that vector separately. Afterwards each method is compared with the first result, and the first result with the vector. By transitivity the three are held to the same words, so nothing is loosened, and the constant term gains a direct check against evaluation.

The shift back needs a little care. At present each `g[k]` is shifted back by its own method, while the new form shifts the common result back by all three. When the methods agree, the inputs are identical words, so the check is the same one. When they disagree, the first call has already failed and the test is red anyway. The back shift also gains the constant-term check, which must hold because g at p − a equals f at 0.

The large test, of degree 2^18 + 1, keeps its cost profile on purpose. It restores f with `changebase3` alone today, and I keep it that way through `shifted(changebase3, g, kP - a)` instead of running all three again. The additional work there is two further Horner evaluations for the constant term, two more copies of the polynomial and one more comparison, all linear and small beside the shifts. The evaluation at 271828 stays as it is.

The test on the roots of a shifted product calls `changebase3` in place on the output of `tree`, and it can use `shifted` too. The degree passed is still n, because `tree` returns one word more than the number of roots. What the tests should pin down is unchanged: agreement at every listed degree including 2999, 3000 and 3001, exact restoration, the binomial coefficients, the identity for a zero shift, and the moved roots. All of these follow from the documented contract that the three methods give the same result, so they should hold with the library as it stands.

@@ -516,16 +516,37 @@
 // ---------------------------------------------------------------------------
 // Taylor shift.
 
-enum class Method { kFactorial, kPowers, kRadix };
-void shift(Method method, Poly &f, LONG a) {
-  const LONG d = static_cast<LONG>(f.size()) - 1;
-  switch (method) {
-    case Method::kFactorial: changebase3(f.data(), d, a, kP); break;
-    case Method::kPowers: changebase2(f.data(), d, a, kP); break;
-    case Method::kRadix: changebase(f.data(), d, a, kP); break;
-  }
-}
-constexpr Method kMethods[] = {Method::kFactorial, Method::kPowers, Method::kRadix};
+// The three shift routines with the names they go by in failure messages.
+using ShiftRoutine = void (*)(LONG *f, LONG d, LONG a, LONG p);
+struct ShiftMethod {
+  const char *name;
+  ShiftRoutine routine;
+};
+constexpr ShiftMethod kMethods[] = {
+    {"changebase3", changebase3},
+    {"changebase2", changebase2},
+    {"changebase", changebase},
+};
+
+// The coefficients of f(x + a) by one routine; the caller's f is kept.
+Poly shifted(ShiftRoutine routine, Poly f, LONG a) {
+  routine(f.data(), static_cast<LONG>(f.size()) - 1, a, kP);
+  return f;
+}
+
+// f(x + a) by every method: each must give the constant term f(a) and the
+// same words as the first one. Returns the result of the first.
+Poly expect_common_shift(const Poly &f, LONG a) {
+  Poly first;
+  for (const ShiftMethod &method : kMethods) {
+    SCOPED_TRACE(std::string(method.name) + ", degree " + std::to_string(f.size() - 1));
+    const Poly g = shifted(method.routine, f, a);
+    EXPECT_EQ(g[0], horner(f, a));
+    if (first.empty()) first = g;
+    EXPECT_EQ(g, first);
+  }
+  return first;
+}
 
 // The three methods agree, f(a) is the new constant, and shifting back by
 // p − a restores f; d = 2999 / 3000 are the two sides of the factorial cut.
@@ -533,15 +554,8 @@
   const LONG a = 1234567890123456789LL % kP;
   for (const LONG d : {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 100, 129, 1000, 2999, 3000, 3001}) {
     const Poly f = random_poly(d, 300 + d);
-    Poly g[3] = {f, f, f};
-    for (int k = 0; k < 3; ++k) shift(kMethods[k], g[k], a);
-    EXPECT_EQ(g[0], g[1]) << d;
-    EXPECT_EQ(g[0], g[2]) << d;
-    EXPECT_EQ(g[0][0], horner(f, a)) << d;
-    for (int k = 0; k < 3; ++k) {
-      shift(kMethods[k], g[k], kP - a);
-      EXPECT_EQ(g[k], f) << d << " method " << k;
-    }
+    const Poly g = expect_common_shift(f, a);
+    EXPECT_EQ(expect_common_shift(g, kP - a), f) << d;
   }
 }
 
@@ -555,27 +569,18 @@
       expect[k] = ref_mul(binom, ref_pow(a, d - k), kP);
       binom = ref_mul(ref_mul(binom, d - k, kP), ref_inv(k + 1), kP);
     }
-    for (const Method method : kMethods) {
-      Poly f(static_cast<std::size_t>(d + 1), 0);
-      f[d] = 1;
-      shift(method, f, a);
-      EXPECT_EQ(f, expect) << d;
-    }
+    Poly f(static_cast<std::size_t>(d + 1), 0);
+    f[d] = 1;
+    EXPECT_EQ(expect_common_shift(f, a), expect) << d;
   }
 }
 
 TEST(changebase, ZeroShiftAndLinearCase) {
-  for (const Method method : kMethods) {
-    for (const LONG d : {1, 40, 3000}) {
-      Poly f = random_poly(d, d);
-      const Poly before = f;
-      shift(method, f, 0);
-      EXPECT_EQ(f, before);
-    }
-    Poly lin{5, 7};
-    shift(method, lin, 3);
-    EXPECT_EQ(lin, (Poly{26, 7}));
-  }
+  for (const LONG d : {1, 40, 3000}) {
+    const Poly f = random_poly(d, d);
+    EXPECT_EQ(expect_common_shift(f, 0), f) << d;
+  }
+  EXPECT_EQ(expect_common_shift({5, 7}, 3), (Poly{26, 7}));
 }
 
 // The roots 1 … n of f move to 1 − a, …, n − a.
@@ -583,8 +588,7 @@
   const LONG n = 3500, a = 42;
   Poly roots(n);
   for (LONG i = 0; i < n; ++i) roots[i] = i + 1;
-  Poly f = tree(roots);
-  changebase3(f.data(), n, a, kP);
+  const Poly f = shifted(changebase3, tree(roots), a);
   for (const LONG r : {1LL, 2LL, 41LL, 42LL, 43LL, 1000LL, n}) {
     EXPECT_EQ(horner(f, ref_sub(r, a)), 0) << r;
   }
@@ -669,15 +673,10 @@
 TEST(changebase, LargeShiftsAgree) {
   const LONG d = (1 << 18) + 1, a = 31415926535LL;
   const Poly f = random_poly(d, 12);
-  Poly g[3] = {f, f, f};
-  for (int k = 0; k < 3; ++k) shift(kMethods[k], g[k], a);
-  EXPECT_EQ(g[0], g[1]);
-  EXPECT_EQ(g[0], g[2]);
-  EXPECT_EQ(g[0][0], horner(f, a));
+  const Poly g = expect_common_shift(f, a);
   const LONG x = 271828;
-  EXPECT_EQ(horner(g[0], x), horner(f, ref_add(x, a)));
-  shift(Method::kFactorial, g[0], kP - a);
-  EXPECT_EQ(g[0], f);
+  EXPECT_EQ(horner(g, x), horner(f, ref_add(x, a)));
+  EXPECT_EQ(shifted(changebase3, g, kP - a), f);
 }
 
 // ---------------------------------------------------------------------------
